The tests for early-ending chains use one helper that always zeroes the length of the second of twenty records. The counts they check are therefore always one record reached and nineteen left over. A count that is right only for that layout would pass, and the `--offset`/`--limit` window of `recover` never crosses the point where the chain ends.

Let the tests choose where the chain ends. Use that to check `export`, `find`, `recover` and `doctor` on files whose chain ends further in, including a window that spans the break. Existing checks should keep their meaning.

The helper `chain_ends_early` writes twenty records, takes `image.record_pos[1]` and zeroes both length bytes of that header. The caller can choose only the file name. Every damaged file it builds therefore has the same shape: the chain reaches one record, and the other nineteen, starting with the one that lost its length, lie beyond it.

That matters because the damage tests are mostly about counts. With this layout, the number of rows `export` writes, the record count in a `find` line and the number of records `doctor` attributes to the scan are always 1, 1 and 19. A count of 1 is a weak witness. It could be a real count of the records before the break, or it could come from something that stops after the first record whatever the file holds. Breaks at other depths separate the two.

The window test has a sharper gap. It selects with offset 3 and limit 4, which gives `p3` to `p6`. With the break at index 1, all four of those rows lie at or after the record that ends the chain. The selection skips across the break, but the rows it writes all come from one side. An error in carrying the limit over from the records before the break to those after it would not show in those rows.

I give the helper a third parameter, `reached`, which is the number of records the chain still covers. It is also the index of the record whose length is zeroed, so `record_pos[reached]` is the header to damage. The default is 1, so each call that passes only a directory, or a directory and a name, builds the same bytes as before. The present comment speaks of the first record's length, although index 1 is the second record. The comment has to change for the parameter anyway, so it now states the position properly.

One alternative is a separate helper for each depth, or zeroing the two bytes inline in every new test. Both would repeat the header arithmetic that the helper exists to hold. Another is to damage several records in one file, but that is a different fault, and I could not predict its counts from the checks already here. Moving a single break keeps the expectation simple: `reached` records before it and the remainder after it.

The remainder is computed, so I name the total `kEarlyRecords` and derive the expected figure as `kEarlyRecords - reached`. I also add `people_rows`, which builds the CSV rows for a given number of records. The `recover` test already builds that text in a loop of its own, and the new `export` test needs it for a shorter run. One function serves both.

For `export` I use 5 and 10. With `reached` at 5, the warning should contain "15 plausible record" and "5 rows written", and the output file should hold the header followed by `p0` to `p4`. At 10 both counts are 10. A substring search for "5 rows written" would also match a larger number ending in 5, so the exact comparison of the output file is what really pins the row count. The existing test with one row remains as it is and still checks the single warning line.

For `find`, I add a second damaged file named `later.qad`, with the break at 5, just before `find` runs. Its line should carry 5 in the column where the `early.qad` line carries 1. Creating it after the batch run matters, because the totals that batch prints are checked just above, and an additional input file would change them.

The `recover` test for a record whose length was lost now runs at 1, 5 and 10. The expected text is the same each time, all twenty rows in order, because the damage touches no value. The old case stays in the loop, so nothing is given up. I create a fresh `TempDir` in each pass, so no file from one depth can affect the next.

For the window I keep offset 3 and limit 4 and put the break at 5. Counting from zero, the selected rows are 3, 4, 5 and 6. The first two come before the break, and the last two start with the damaged record itself. The expected output is still `Age,Name` followed by `3,p3` to `3,p6`, so I compare it with the `recovered.out` that the line above has just checked literally. The exit code should still be `kExitIncomplete`, since the file is no less damaged.

For `doctor` I check the text and the JSON at 5 and 10. The text should say that 15 or 10 more records were found by the scan. In the JSON, `records_found_by_scan` and the number of blocks not in the chain should both equal that remainder, with exactly one fault. I pass a whole file alongside the damaged one, because the script iterates over a list of files. A single argument might produce a different top-level shape, which I would have to check first. The whole file also gives a row of zeros to compare with.

I deliberately leave out the two extremes. With `reached` at 0 no row precedes the break, and the warning may be worded differently. With `reached` at 19 the damaged record is the last one, and whether the scan accepts it probably depends on what follows it. Neither result follows from the checks present here, so asserting one would be a guess. Breaks at 5 and 10 have several intact records on both sides, which is the same situation as the existing case, only deeper into the file.

@@ -23,13 +23,23 @@
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The first record's length zeroed: the chain ends there while the other
-// records follow.
-std::string chain_ends_early(const TempDir& dir, const std::string& name = "early.qad") {
-  writer::Image image = writer::write(people(20));
-  const uint32_t second = image.record_pos[1];
-  image.bytes[second + format::kHeaderLength] = 0;
-  image.bytes[second + format::kHeaderLength + 1] = 0;
+// The rows of people(records) in CSV, without the header.
+std::string people_rows(int records) {
+  std::string rows;
+  for (int i = 0; i < records; ++i) rows += "p" + std::to_string(i) + ",3\n";
+  return rows;
+}
+
+constexpr int kEarlyRecords = 20;
+
+// The length of the record after the first `reached` ones zeroed: the chain
+// ends there while that record and the others follow.
+std::string chain_ends_early(const TempDir& dir, const std::string& name = "early.qad",
+                             int reached = 1) {
+  writer::Image image = writer::write(people(kEarlyRecords));
+  const uint32_t header = image.record_pos[reached];
+  image.bytes[header + format::kHeaderLength] = 0;
+  image.bytes[header + format::kHeaderLength + 1] = 0;
   write_file(dir.path(name), as_text(image.bytes));
   return dir.path(name);
 }
@@ -48,6 +58,21 @@
   EXPECT_EQ(read_file(dir.path("out.csv")), "Name,Age\np0,3\n");
 }
 
+// The rows before the break are written, the records from it on counted.
+TEST(Damage, ExportCountsBothSidesOfADeeperBreak) {
+  for (const int reached : {5, 10}) {
+    TempDir dir;
+    const std::string db = chain_ends_early(dir, "early.qad", reached);
+    const RunResult run = run_qad({"export", db, "-o", dir.path("out.csv")}, dir);
+    EXPECT_EQ(run.code, kExitIncomplete) << run.err;
+    for (const std::string& part :
+         std::vector<std::string>{std::to_string(kEarlyRecords - reached) + " plausible record",
+                                  std::to_string(reached) + " rows written"})
+      EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(dir.path("out.csv")), "Name,Age\n" + people_rows(reached));
+  }
+}
+
 TEST(Damage, BatchCountsDamagedFilesAndFindMarksThem) {
   TempDir dir;
   std::filesystem::create_directories(dir.path("in"));
@@ -61,7 +86,9 @@
             std::string::npos)
       << batch.out;
 
+  chain_ends_early(dir, "in/later.qad", 5);
   const RunResult find = run_qad({"find", dir.path("in")}, dir);
+  EXPECT_NE(find.out.find("later.qad\t4\t2\t5\tdamaged\tName\tAge"), std::string::npos) << find.out;
   EXPECT_NE(find.out.find("early.qad\t4\t2\t1\tdamaged\tName\tAge"), std::string::npos) << find.out;
 }
 
@@ -130,13 +157,13 @@
 // The record whose length was zeroed ends the chain, yet its own bytes are
 // whole: recover writes its values, not an empty row.
 TEST(Recover, ARecordWhoseLengthWasLostKeepsItsValues) {
-  TempDir dir;
-  const std::string early = chain_ends_early(dir);
-  const RunResult recovered = run_qad({"recover", early, "--no-header"}, dir);
-  EXPECT_EQ(recovered.code, kExitIncomplete) << recovered.err;
-  std::string expected;
-  for (int i = 0; i < 20; ++i) expected += "p" + std::to_string(i) + ",3\n";
-  EXPECT_EQ(recovered.out, expected);
+  for (const int reached : {1, 5, 10}) {
+    TempDir dir;
+    const std::string early = chain_ends_early(dir, "early.qad", reached);
+    const RunResult recovered = run_qad({"recover", early, "--no-header"}, dir);
+    EXPECT_EQ(recovered.code, kExitIncomplete) << recovered.err;
+    EXPECT_EQ(recovered.out, people_rows(kEarlyRecords)) << reached;
+  }
 }
 
 // A sparse file of 4 GiB (it costs no disk): the structure, the chain ended
@@ -198,6 +225,14 @@
   EXPECT_EQ(recovered.code, kExitIncomplete) << recovered.err;
   EXPECT_EQ(recovered.out, run_qad(exported, dir).out);
   EXPECT_EQ(recovered.out, "Age,Name\n3,p3\n3,p4\n3,p5\n3,p6\n");
+
+  // The chain ended inside the window: two of its rows lie before the break,
+  // two from it on.
+  std::vector<std::string> across = {"recover", chain_ends_early(dir, "across.qad", 5)};
+  across.insert(across.end(), selection.begin(), selection.end());
+  const RunResult spanning = run_qad(across, dir);
+  EXPECT_EQ(spanning.code, kExitIncomplete) << spanning.err;
+  EXPECT_EQ(spanning.out, recovered.out);
 }
 
 // The first block lost, or the structure blocks gone from the chain: every
@@ -388,6 +423,30 @@
   EXPECT_EQ(blocks.out, "True True 0\nTrue True 19\nTrue True 0\n") << blocks.err;
 }
 
+// The records from the break on are the scan's, in the text and in the JSON,
+// and the break is one fault however deep it lies.
+TEST(Doctor, CountsWhatTheScanFindsBeyondADeeperBreak) {
+  for (const int reached : {5, 10}) {
+    TempDir dir;
+    const std::string whole = save_db(dir, "whole.qad", people(3));
+    const std::string early = chain_ends_early(dir, "early.qad", reached);
+    const std::string missed = std::to_string(kEarlyRecords - reached);
+    const RunResult text = run_qad({"doctor", early}, dir);
+    EXPECT_EQ(text.code, kExitIncomplete) << text.err;
+    EXPECT_NE(text.out.find(missed + " more found by the scan"), std::string::npos) << text.out;
+
+    const RunResult json = run_qad({"doctor", whole, early, "--json", "--blocks"}, dir);
+    EXPECT_EQ(json.code, kExitIncomplete) << json.err;
+    const RunResult parsed =
+        python_on_json(json.out,
+                       "for f in d:\n"
+                       "  print(f['verdict'], f['records_found_by_scan'], len(f['faults']),"
+                       " sum(not x['in_chain'] for x in f['blocks']))",
+                       dir);
+    EXPECT_EQ(parsed.out, "whole 0 0 0\ndamaged " + missed + " 1 " + missed + "\n") << parsed.err;
+  }
+}
+
 // The map renders in a browser: Chromium draws it headless, bounded in time.
 TEST(Doctor, TheMapRendersInChromium) {
   if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "no /usr/bin/chromium";
